The remove_extra tests check HEVC and AV1 removal only for a key packet under the default freq, and each table row describes a single packet. A filter that let one packet's flag affect the next would go unnoticed. Please cover streams that mix key and non-key packets through one filter, for H.264, HEVC and AV1, under the default freq, freq=k and freq=all, checking bytes and timestamps. Please also check that AV1 packets with crafted OBU sizes pass unchanged when the default freq does not select them. Existing checks must stay.

The HEVC and AV1 rows of the table are thin. The row "hevc key" sends hevc_key with PACKET_FLAG_KEY and an empty option string, and "av1 key" does the same for av1_key. The only other AV1 row has no sequence header, so there is nothing to remove in it. For these two codecs, no row says what happens to a packet with parameter sets when the flag is absent, or when freq has another value.

The second gap is in the shape of a row. It holds one input, one flags value and one expected output, so it can only describe a single packet. In real use one filter instance receives a whole stream, where key packets and other packets alternate. If the filter computed its choice once and kept it, or left something behind after rewriting a packet, a one-packet row would still pass.

I could close the first gap with more rows, one per codec and freq value. That would still leave the second gap open, because every row would remain a single packet. A separate test that sends a sequence through one context covers both at once, so I prefer that and leave the set of rows as it is.

The new test is a product of two small tables. One lists the codecs, each with the whole packet and its stripped form. The other lists the filter texts, each with two booleans: whether key packets are stripped and whether the others are. The default strips key packets only, "freq=k" strips the others only, and "freq=all" strips both. The comment above the existing cases already says that the flag, not the slice type, decides for the default and for "k", so these expectations add no new rule.

The order of the flags matters more than their number. I use key, key, other, other, key. These five packets contain each of the four possible neighbour pairs: key after key, other after key, other after other, and key after other. A choice carried over from the previous packet therefore gives a wrong result somewhere in the sequence, for the default as well as for "k".

Every packet of a stream carries the same bytes, and only the flag and the timestamp differ. This keeps the cause of a failure clear, since the content cannot explain a difference between two outputs. The timestamps run from 100 to 140 in steps of 10, so a lost, repeated or reordered packet shows up in the comparison of run.pts even when two neighbouring outputs have equal bytes.

For H.264 the whole packet is 33 bytes: the delimiter, the SPS and the PPS behind four-byte start codes, and the slice behind a three-byte one. The stripped form is 13 bytes, namely the two-byte delimiter and the five-byte slice, each behind a three-byte code. Under the default freq the expected output sizes are therefore 13, 13, 33, 33 and 13. Under "freq=k" they are 33, 33, 13, 13 and 33, and under "freq=all" all five are 13.

For AV1 the stripped form differs from the whole packet by av1_seq alone, which is five bytes: the header 0x0A, the size 0x03 and three payload bytes. Today the table pins that removal for one key packet with the default freq. With the stream test, the sequence header must also survive in the two non-key packets of the same run, and it must disappear from exactly those two under "freq=k".

The packet bytes h264_key, hevc_key and av1_key are currently local to the first test. A second test needs the same values, and a second copy could drift away from the first. I move them next to the unit constants they are built from, together with the comment on why the delimiter stays. The HEVC and AV1 stripped forms get names too, and the two key rows use those names in place of an inline cat call. The expected bytes of these rows do not change.

The crafted OBU test has a related one-sided check. It sends each hostile packet with "freq=all" and expects AVERR_INVALIDDATA and no output. Its own comment states that the packet has no key flag and that "freq=all" is what makes the filter look inside. Nothing there confirms the other half of that statement, which is that the same packet is left alone when it is not selected.

So after the existing run I send the same bytes through a second filter with the default freq. The expected error is 0, and the expected output is exactly one packet equal to the input. This matters to a user because a filter that validated packets it was not asked to change would turn a harmless pass-through into a failed stream. I put it in the same loop so that both halves use the same hostile inputs, and the first context is freed before the second one is parsed.

The helper run_filter already accepts a list of packets, drains the output after each send, and collects bytes and timestamps, so no other file has to change. It also frees the packets it is given. In the new test I build the inputs only after bsf_init has succeeded, so an early assertion failure leaves no unsent packets behind. I compare whole vectors rather than indexing, which means a wrong number of outputs fails as a plain mismatch and cannot read past the end.

I deliberately avoid expectations that the present checks do not support, such as a packet with an SPS but no PPS, or output that continues after an invalid packet. The filter probably decides on each packet alone, in which case all the new checks hold. The comment at the top of the file should mention streams of mixed packets, because its list of what is tested would otherwise be incomplete. With SCOPED_TRACE naming the codec and the filter text, a failure points directly to the combination that broke.

@@ -1,6 +1,6 @@
-// "remove_extra": which packets lose their parameter sets (freq), what is
-// removed for H.264, HEVC and AV1, what passes unchanged, and crafted OBU
-// sizes.
+// "remove_extra": which packets lose their parameter sets (freq), alone and in
+// a stream of mixed packets, what is removed for H.264, HEVC and AV1, what
+// passes unchanged, and crafted OBU sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
 const Bytes h264_sps = {0x67, 0x42, 0xC0, 0x1E, 0x8C, 0x8D, 0x40};
 const Bytes h264_pps = {0x68, 0xCE, 0x3C, 0x80};
 const Bytes h264_idr = {0x65, 0x88, 0x84, 0x21, 0xA0};
+const Bytes h264_key = cat({sc4, h264_aud, sc4, h264_sps, sc4, h264_pps, sc3, h264_idr});
+// The access unit delimiter stays, because only the SPS and PPS are removed. It came in behind a
+// four-byte start code and is expected back behind a three-byte one.
+const Bytes h264_key_stripped = cat({sc3, h264_aud, sc3, h264_idr});
 // HEVC: VPS, SPS, PPS, IDR_W_RADL slice (two-byte headers).
 const Bytes hevc_vps = {0x40, 0x01, 0x0C, 0x01, 0xFF};
 const Bytes hevc_sps = {0x42, 0x01, 0x01, 0x01, 0x60};
@@ -34,6 +38,8 @@
 // HEVC keeps the unit type in bits 1 to 6 of the first byte: 0x26 >> 1 is 19, a slice, while 0x40,
 // 0x42 and 0x44 give 32, 33 and 34 for the three parameter sets.
 const Bytes hevc_idr = {0x26, 0x01, 0xAF, 0x06, 0xB8};
+const Bytes hevc_key = cat({sc4, hevc_vps, sc4, hevc_sps, sc4, hevc_pps, sc4, hevc_idr});
+const Bytes hevc_key_stripped = cat({sc3, hevc_idr});
 // AV1 with size fields: temporal delimiter, sequence header, frame.
 const Bytes av1_td = {0x12, 0x00};
 // 0x0A is OBU type 1 with the size bit set, and 0x03 counts the three payload bytes after it. A
@@ -41,6 +47,8 @@
 // place.
 const Bytes av1_seq = {0x0A, 0x03, 0x00, 0x00, 0x00};
 const Bytes av1_frame = {0x32, 0x04, 0x10, 0x20, 0x30, 0x40};
+const Bytes av1_key = cat({av1_td, av1_seq, av1_frame});
+const Bytes av1_key_stripped = cat({av1_td, av1_frame});
 
 struct Case {
   const char *name;
@@ -53,12 +61,6 @@
 };
 
 TEST(RemoveExtra, StripsConfigurationFromTheChosenPackets) {
-  const Bytes h264_key = cat({sc4, h264_aud, sc4, h264_sps, sc4, h264_pps, sc3, h264_idr});
-  // The access unit delimiter stays, because only the SPS and PPS are removed. It came in behind a
-  // four-byte start code and is expected back behind a three-byte one.
-  const Bytes h264_key_stripped = cat({sc3, h264_aud, sc3, h264_idr});
-  const Bytes hevc_key = cat({sc4, hevc_vps, sc4, hevc_sps, sc4, hevc_pps, sc4, hevc_idr});
-  const Bytes av1_key = cat({av1_td, av1_seq, av1_frame});
   // The same key-frame bytes are sent with and without PACKET_FLAG_KEY, so it is the flag, not the
   // slice type, that decides for the default and for "k". The length-prefixed row starts with 0,
   // 0, 0, 7, which is no start code, so its SPS is not found and must survive even with freq=all.
@@ -72,8 +74,8 @@
       {"h264 without sets unchanged", CODEC_ID_H264, "freq=all", cat({sc4, h264_idr}), 0, cat({sc4, h264_idr})},
       {"h264 length-prefixed unchanged", CODEC_ID_H264, "freq=all", cat({{0, 0, 0, 7}, h264_sps}), 0,
        cat({{0, 0, 0, 7}, h264_sps})},
-      {"hevc key", CODEC_ID_HEVC, "", hevc_key, PACKET_FLAG_KEY, cat({sc3, hevc_idr})},
-      {"av1 key", CODEC_ID_AV1, "", av1_key, PACKET_FLAG_KEY, cat({av1_td, av1_frame})},
+      {"hevc key", CODEC_ID_HEVC, "", hevc_key, PACKET_FLAG_KEY, hevc_key_stripped},
+      {"av1 key", CODEC_ID_AV1, "", av1_key, PACKET_FLAG_KEY, av1_key_stripped},
       {"av1 without sequence header", CODEC_ID_AV1, "freq=all", cat({av1_td, av1_frame}), 0,
        cat({av1_td, av1_frame})},
       {"other codecs pass", CODEC_ID_MPEG4, "freq=all", h264_key, PACKET_FLAG_KEY, h264_key},
@@ -93,6 +95,57 @@
     EXPECT_EQ(run.outputs[0], c.out);
     EXPECT_EQ(run.pts[0], 42);
     bsf_free(&ctx);
+  }
+}
+
+TEST(RemoveExtra, ChoosesEachPacketOfAStreamByItsOwnFlag) {
+  struct Stream {
+    const char *name;
+    AVCodecID codec;
+    Bytes whole;
+    Bytes stripped;
+  };
+  const Stream streams[] = {
+      {"h264", CODEC_ID_H264, h264_key, h264_key_stripped},
+      {"hevc", CODEC_ID_HEVC, hevc_key, hevc_key_stripped},
+      {"av1", CODEC_ID_AV1, av1_key, av1_key_stripped},
+  };
+  struct Choice {
+    const char *text;
+    bool strips_key;
+    bool strips_other;
+  };
+  const Choice choices[] = {
+      {"remove_extra", true, false},
+      {"remove_extra=freq=k", false, true},
+      {"remove_extra=freq=all", true, true},
+  };
+  // Key and other packets follow each other in all four ways, so a choice carried over from the
+  // packet before shows up.
+  const int flags[] = {PACKET_FLAG_KEY, PACKET_FLAG_KEY, 0, 0, PACKET_FLAG_KEY};
+  for (const Stream &s : streams) {
+    for (const Choice &c : choices) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.text);
+      AVBSFContext *ctx = nullptr;
+      ASSERT_EQ(bsf_list_parse(c.text, &ctx), 0);
+      ctx->input_params->codec_id = s.codec;
+      ASSERT_EQ(bsf_init(ctx), 0);
+      std::vector<AVPacket *> inputs;
+      std::vector<Bytes> expected;
+      std::vector<int64_t> expected_pts;
+      for (int flag : flags) {
+        const int64_t pts = 100 + 10 * static_cast<int64_t>(inputs.size());
+        inputs.push_back(make_packet(s.whole, pts, flag));
+        expected.push_back((flag ? c.strips_key : c.strips_other) ? s.stripped : s.whole);
+        expected_pts.push_back(pts);
+      }
+      inputs.push_back(nullptr);
+      FilterRun run = run_filter(ctx, inputs);
+      EXPECT_EQ(run.error, 0);
+      EXPECT_EQ(run.outputs, expected);
+      EXPECT_EQ(run.pts, expected_pts);
+      bsf_free(&ctx);
+    }
   }
 }
 
@@ -116,6 +169,14 @@
     EXPECT_EQ(run.error, AVERR_INVALIDDATA);
     EXPECT_TRUE(run.outputs.empty());
     bsf_free(&ctx);
+    // The default freq does not choose this packet, so the same bytes pass without being walked.
+    ASSERT_EQ(bsf_list_parse("remove_extra", &ctx), 0);
+    ctx->input_params->codec_id = CODEC_ID_AV1;
+    ASSERT_EQ(bsf_init(ctx), 0);
+    run = run_filter(ctx, {make_packet(in), nullptr});
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.outputs, std::vector<Bytes>{in});
+    bsf_free(&ctx);
   }
 }
 
